The SRTP tests send well-formed RTP packets only with the plain 12-octet header. Real media packets often also carry CSRC identifiers and a header extension, and a mistake in finding where the payload starts would pass unnoticed. The tests should be able to build such packets. They should show that these packets survive a round trip with the header readable and the payload encrypted, that changing a CSRC or extension octet in transit fails authentication, and that an extension claiming more data than the packet holds is refused. Existing cases should keep their packets.

The `rtp` helper writes a fixed header of 12 octets and then the payload. The first octet is always 0x80, which means version 2 with a CSRC count of zero and the extension bit clear. The two things a caller can choose are the sequence number and the payload length. A test therefore has no way to ask the helper for a valid packet with a longer header.

That matters because SRTP treats the two parts of a packet differently. The RTP header, including any CSRC list and extension, stays readable and is authenticated, while the payload is encrypted as well. To find the boundary, the code has to read the CSRC count and the extension length. With a constant 12-octet header, an implementation that always starts encrypting at octet 12 gives the right result by accident. The hand-written `csrcOverrun` packet does claim 15 CSRCs, but it is malformed on purpose, so it says nothing about valid long headers.

I want the helper itself to take the optional parts, as a third parameter that defaults to none. A separate builder for extended packets would repeat the fixed twelve octets and the payload loop. Byte arrays written out in each test would hide the one thing that varies. With a default, calls such as `rtp(6)` still compile and still produce the same octets, because zero CSRCs and zero extension words set no bits and append nothing.

A small struct, `HeaderParts`, holds the number of CSRCs and the number of extension words. Its `octets()` method gives the header length, so the test does not have to repeat the arithmetic for each shape. The extension costs four octets for its profile and length fields, plus four for each word. I use the 0xBEDE profile, and each word is one element with three octets of data, so the extension is well formed in the one-byte form of RFC 8285. That form has IDs 1 to 14, which is why the comment limits the word count to 14.

As an example, take two CSRCs and three extension words with a 40-octet payload. The present helper cannot express this and yields a first octet of 0x80 and 52 octets in total. The new helper yields 0x92, because the count 2 and the extension bit 0x10 are combined with 0x80. The header is 12 + 8 + 16 = 36 octets, and the packet is 76 octets. The test asserts that the plain packet has the length `octets()` predicts, so a slip in the helper shows up before any SRTP call is made.

The new round-trip test uses four shapes: CSRCs alone, an extension alone, both together, and the maximum of 15 CSRCs with an extension. After `protectRtp`, the octets up to the header length must equal the plain ones, and the octets in the payload range must differ. Either check alone would be weaker. Encryption that starts too early breaks the first, whereas the second rules out a payload left in plain text. Encryption that starts too late could still slip past both, since one changed octet is enough for the second, but both checks at least use the real boundary. Unprotecting must then return the exact original packet.

Each shape takes a fresh sequence number, because all four go through the same client and server sessions and a repeated number could be refused as a replay. I also add a trace message with the two counts. Otherwise a failure inside the loop would not say which shape caused it.

Readable does not mean unprotected, so the tampering test needs a header case too. Today it flips a bit in octet 20 of a packet with the plain header, which is payload. With one CSRC and one extension word, octets 12 to 15 are the CSRC, octets 16 to 19 are the profile and length, and octets 20 to 23 are the element. Flipping octet 12 changes the CSRC, and flipping octet 21 changes extension data. Neither touches a length field, so the packet still parses and the expected error is the same authentication failure as for the payload. The untouched packet must still be accepted afterwards, as the test already requires for `next`.

The malformed case belongs next to `csrcOverrun`. I build a valid packet with one extension word and a 4-octet payload, which is 24 octets, and then set both length octets to 0xff. The extension now claims 65535 words, or 262140 octets. I only expect an error and not a particular text, because the refusal could come from header parsing or from authentication, and both are acceptable.

What remains to be checked is how the session configures libsrtp. Header extensions can be encrypted there as an option, but `SrtpSession::create` takes only keys and a role, so that option is probably unused and the extension should stay in the clear. Nothing outside the tests has to change. The opening comment should also mention the longer headers among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Runs a client and a server session against each other for both cipher profiles, covering round
- * trips, replays, tampering, key separation and malformed input. Both ends are created from the
- * same key set with opposite roles, so what one protects the other can unprotect. Packets are
- * changed in place, so the tests copy them wherever the protected or plain form is needed again.
+ * trips, headers with CSRCs and extensions, replays, tampering, key separation and malformed input.
+ * Both ends are created from the same key set with opposite roles, so what one protects the other
+ * can unprotect. Packets are changed in place, so the tests copy them wherever the protected or
+ * plain form is needed again.
  */
 #include "media/srtp.hpp"
 
@@ -32,10 +33,28 @@
     return keys;
 }
 
-// The sequence number goes into octets 2 and 3, high octet first; with the default payload the
-// packet is 12 + 40 = 52 octets.
-Bytes rtp(uint16_t sequence, size_t payload = 40) {
+// The optional parts of an RTP header, which follow its fixed 12 octets.
+struct HeaderParts {
+    size_t csrcs = 0;           // at most 15, four octets each
+    size_t extensionWords = 0;  // at most 14; zero leaves the extension out
+
+    // The extension has four octets of profile and length before its words.
+    size_t octets() const { return 12 + 4 * csrcs + (extensionWords ? 4 + 4 * extensionWords : 0); }
+};
+
+// The sequence number goes into octets 2 and 3, high octet first; with the default payload and no
+// optional header parts the packet is 12 + 40 = 52 octets.
+Bytes rtp(uint16_t sequence, size_t payload = 40, HeaderParts parts = {}) {
     Bytes b = {0x80, 0x6f, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0x03, 0xc0, 0x11, 0x22, 0x33, 0x44};
+    b[0] |= static_cast<uint8_t>(parts.csrcs | (parts.extensionWords ? 0x10u : 0u));
+    for (size_t i = 0; i < 4 * parts.csrcs; ++i) b.push_back(static_cast<uint8_t>(0xa0 + i));
+    if (parts.extensionWords) {
+        b.insert(b.end(), {0xbe, 0xde, 0, uint8_t(parts.extensionWords)});
+        // Each word is one element in the one-byte form of RFC 8285: an ID from 1 up and three
+        // octets of data.
+        for (size_t i = 0; i < parts.extensionWords; ++i)
+            b.insert(b.end(), {uint8_t(0x10 * (i + 1) + 2), 0x51, 0x52, 0x53});
+    }
     for (size_t i = 0; i < payload; ++i) b.push_back(static_cast<uint8_t>(i));
     return b;
 }
@@ -87,6 +106,25 @@
     }
 }
 
+TEST_P(Srtp, CsrcsAndExtensionsStayInTheClear) {
+    ASSERT_TRUE(s.client && s.server);
+    uint16_t sequence = 1;
+    for (HeaderParts parts : {HeaderParts{2, 0}, HeaderParts{0, 1}, HeaderParts{2, 3}, HeaderParts{15, 1}}) {
+        SCOPED_TRACE(::testing::Message() << parts.csrcs << " CSRCs, " << parts.extensionWords << " extension words");
+        const size_t header = parts.octets();
+        const Bytes plain = rtp(sequence++, 40, parts);
+        ASSERT_EQ(plain.size(), header + 40);
+        Bytes packet = plain;
+        ASSERT_FALSE(s.client->protectRtp(packet));
+        ASSERT_EQ(packet.size(), plain.size() + tag());
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + header), Bytes(plain.begin(), plain.begin() + header));
+        EXPECT_NE(Bytes(packet.begin() + header, packet.begin() + plain.size()),
+                  Bytes(plain.begin() + header, plain.end()));
+        ASSERT_FALSE(s.server->unprotectRtp(packet));
+        EXPECT_EQ(packet, plain);
+    }
+}
+
 TEST_P(Srtp, RefusesReplaysAndTamperedPackets) {
     Bytes packet = rtp(5);
     ASSERT_FALSE(s.client->protectRtp(packet));
@@ -103,6 +141,17 @@
     EXPECT_EQ(s.server->unprotectRtp(tampered).text(), "srtp: unprotect RTP: authentication failed");
     EXPECT_EQ(tampered.size(), next.size()) << "a refused packet is left as it came";
     EXPECT_FALSE(s.server->unprotectRtp(next)) << "the tampered copy did not burn the index";
+
+    Bytes extended = rtp(7, 40, {1, 1});
+    ASSERT_FALSE(s.client->protectRtp(extended));
+    // Octet 12 belongs to the CSRC and octet 21 to the extension data: both are readable, but the
+    // tag covers them.
+    for (size_t octet : {size_t{12}, size_t{21}}) {
+        tampered = extended;
+        tampered[octet] ^= 1;
+        EXPECT_EQ(s.server->unprotectRtp(tampered).text(), "srtp: unprotect RTP: authentication failed");
+    }
+    EXPECT_FALSE(s.server->unprotectRtp(extended));
 
     Bytes report = kReceiverReport;
     ASSERT_FALSE(s.client->protectRtcp(report));
@@ -150,6 +199,11 @@
     // the packet has 22.
     Bytes csrcOverrun = {0x8f, 0x6f, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(s.server->unprotectRtp(csrcOverrun));
+    // Octets 14 and 15 hold the extension length, which now claims 65535 words in a packet of 24
+    // octets.
+    Bytes extensionOverrun = rtp(1, 4, {0, 1});
+    extensionOverrun[14] = extensionOverrun[15] = 0xff;
+    EXPECT_TRUE(s.server->unprotectRtp(extensionOverrun));
     Bytes tiny(3, 0x80);
     EXPECT_TRUE(s.client->protectRtp(tiny));
     // The length check precedes the resize, so no trailer room is left behind.
